Planning a folder costs more memory than its outcome needs. On a drive that folds case, every local path is kept again in folded form, even when the folder already has every cloud file and nothing will be compared. On any drive, a single cloud file that the folder lacks is enough to make planning hold the whole set of local paths twice. For large folders, the extra memory should depend on the cloud files the folder lacks, not on how many files it has. Steps, refusals, their sentences and order, and the kept paths must stay exactly as they are.

planFolder starts from the local files' plan and then goes through the cloud listing for files the folder lacks. Two helper structures support that pass: localPaths, a copy of plan.keptPaths, and held, a CaseFoldedPaths that is filled when foldsCase is set. Both are sized by the folder's local files, although the only questions put to them come from the listing. In a folder with many files that is almost in step with the cloud, nearly all of that memory answers nothing.

The case index is the clearer waste. When foldsCase is true, the present code claims every scanned file before it looks at a single listing entry. If the folder has every cloud file, the loop never reaches held.claim for a remote path, so the index is built and thrown away unread. The comment on localPaths takes care that such a run holds one set of paths and not two, yet on a drive that folds case the index adds a folded copy of each path anyway.

The set of paths has a milder form of the same problem. localPaths shares its data with plan.keptPaths only until the first insert. Once one lacking cloud path is inserted, QSet detaches and copies the whole table. The copy exists because the loop tests against the local paths while it adds cloud paths to the same set. If the test and the insertion do not overlap in time, no copy is needed.

So I separate the two. A first pass over the listing collects pointers to the entries that belong to the root and are not in plan.keptPaths, which at that point holds the local paths alone. A second pass goes through those entries in the same order, inserts their paths and decides about each one. The pointers refer to entries of lookups.listing(), and PlannedStep::remote already keeps such pointers beyond this function, so no new lifetime assumption arises.

One detail matters in that split. If the listing names the same path twice, the present loop tests both entries against the local paths and treats both as lacking. Testing against plan.keptPaths while also inserting into it would drop the second one without a word. Because the first pass inserts nothing, both entries are still collected and the outcome is the same as today. Whether duplicates should be merged is a separate question, and I leave it alone.

Knowing the lacking files up front also allows a smaller case index. Building the present index only when the first cloud file asks would already help the folder that is in step, but one lacking file would then bring back the folded copy of everything. Instead, the index first learns which names the lacking cloud files need, through ask, and the local files then fill in only those names. A local path stops at the first name that no cloud file needs, because nothing below that name can be needed either.

For this the index has to work by name and not by path prefix. Each entry is keyed by the number of its parent folder and the folded name, where 0 is the top. A folder's name keeps its trailing slash, so a folder and a file of the same name remain separate entries, as they are under the present prefix keys. The number of a new entry is the size of the hash right after it is inserted. That is at least 1 and never repeats, because nothing is removed.

Working by name also saves folding. Today claim folds every prefix of a path in its first loop, and an accepted path has them all folded again in the second. For "Berichte/2023/Mai.txt" that means six calls of toCaseFolded, on the strings "Berichte/", "Berichte/2023/" and the full path, twice each. The new walk folds each name at most once, so the same path needs at most three calls, on shorter strings.

The present claim needs its two loops because a refused path must take nothing into the index. One loop is now enough. Names are always taken from the top down, so below a name that has no spelling yet, nothing has one. Once the walk gives a spelling to a new name, it cannot meet a twin further down. If it does meet a twin, every name above it was already held with the same spelling, so the walk has changed nothing.

Take a folder with "Berichte/2023/Mai.txt" and "Fotos/a.jpg", both of them in the cloud too, on a drive that folds case. The present code ends up with five entries in m_held: "berichte/", "berichte/2023/", "berichte/2023/mai.txt", "fotos/" and "fotos/a.jpg". None of them is consulted. With the new code, lacked is empty and the index stays empty as well. If the cloud also has "Berichte/2023/Juni.txt", today's index grows to six entries. The new one holds three names, "berichte/", "2023/" and "juni.txt"; the file Mai.txt leaves the walk at its own name, and "Fotos/a.jpg" leaves it at "fotos/".

The refusal has to name the same twin. With a local "Berichte/Mai.txt" and a cloud file "berichte/Juni.txt", the present code finds "Berichte/" under the folded prefix and returns it followed by the rest of the path, which gives "Berichte/Juni.txt". The new walk asks for "berichte/" and "juni.txt", and the local file gives the first its spelling "Berichte/". The cloud path then differs at that name, and claim joins the empty part before it, "Berichte/" and "Juni.txt" into the same result. For a difference further down, the part before it already matches the held spelling, so path.left(start) is the right beginning.

Twins among the cloud files themselves also behave as before. If the folder has neither "a.txt" nor "A.txt" and the listing has them in that order, both ask for the one entry "a.txt". No local file fills it, the first cloud file gives it the spelling "a.txt", and the second is refused with that as its twin. Paths that are later skipped as excluded, or refused because localParts gives no parts, do ask for names. They never claim them, since those checks still come before the claim, so at worst they leave a few entries without a spelling.

The signatures of planFolder and of the other SyncPlan functions stay the same, and so does FolderPlan, so callers have nothing to adapt. The existing planFolder cases that take foldsCase compare the refused paths and their sentences with caseTwinSentence, which checks the part most at risk here. I would add a case with a twin two folders deep, one with a folder and a file that share a name, and one with the same lacking path listed twice, each with unrelated local files beside it. Memory itself is hard to assert there, so those cases should pin the unchanged plan.

A cost remains when a folder lacks nearly everything, for example on a new device: the index then holds the names of all those cloud files, plus one pointer for each. That is in proportion to the downloads being planned, and each of them gets a PlannedStep anyway. Local files still have to be walked once if at least one cloud file is lacking on a drive that folds case, but most of them probably leave that walk after a name or two.

@@ -8,34 +8,72 @@
 
 #include <QHash>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The paths of a folder on a drive that folds case, each folder and file under its folded spelling.
+// The names that the cloud files a folder lacks need there, on a drive that folds case: each under its
+// folded spelling, below the folder it lies in. A name that none of them needs is not held, however many
+// files the folder has.
 class CaseFoldedPaths final {
 public:
+    // Makes the names of `path` ones that are held once claimed. Every path is asked for before the first
+    // claim.
+    void ask(const QString &path)
+    {
+        qsizetype folder = 0;
+        for (qsizetype start = 0, end = 0; start < path.size(); start = end) {
+            end = nameEnd(path, start);
+            Name &name = m_names[Key(folder, path.mid(start, end - start).toCaseFolded())];
+            // A new name's number is the count of names with it: no other has that one, and none has 0.
+            if (name.number == 0)
+                name.number = m_names.size();
+            folder = name.number;
+        }
+    }
+
     // Takes `path` into the folder, unless it, or a folder on its way, differs from one held in case alone:
-    // then the path it would land on, as held.
+    // then the path it would land on, as held. Of a path not asked for, only the names asked for are taken.
     std::optional<QString> claim(const QString &path)
     {
-        QStringList prefixes;
-        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
-            prefixes.append(path.left(slash + 1));
-        prefixes.append(path);
-        for (const QString &prefix : std::as_const(prefixes)) {
-            const auto it = m_held.constFind(prefix.toCaseFolded());
-            if (it != m_held.cend() && *it != prefix)
-                return *it + path.mid(prefix.size());
-        }
-        for (const QString &prefix : std::as_const(prefixes)) {
-            const QString folded = prefix.toCaseFolded();
-            if (!m_held.contains(folded))
-                m_held.insert(folded, prefix);
+        qsizetype folder = 0;
+        for (qsizetype start = 0, end = 0; start < path.size(); start = end) {
+            end = nameEnd(path, start);
+            const QString spelling = path.mid(start, end - start);
+            const auto it = m_names.find(Key(folder, spelling.toCaseFolded()));
+            // No cloud file needs this name, so none needs a name below it.
+            if (it == m_names.end())
+                return std::nullopt;
+            // Below a name without a spelling none has one: a path that meets a twin has changed nothing.
+            if (!it->held)
+                it->held = spelling;
+            else if (*it->held != spelling)
+                return path.left(start) + *it->held + path.mid(end);
+            folder = it->number;
         }
         return std::nullopt;
     }
 
 private:
-    QHash<QString, QString> m_held;
+    // The number of the folder a name lies in (0 for the top) and the folded name; a folder's name ends
+    // in its "/", so a file of the same name is another one.
+    using Key = std::pair<qsizetype, QString>;
+
+    struct Name {
+        qsizetype number = 0;
+        // The spelling that was claimed first; absent until then.
+        std::optional<QString> held;
+    };
+
+    // Where the name that starts at `start` ends: behind its "/", or with the path.
+    static qsizetype nameEnd(const QString &path, qsizetype start)
+    {
+        const qsizetype slash = path.indexOf(u'/', start);
+        return slash < 0 ? path.size() : slash + 1;
+    }
+
+    QHash<Key, Name> m_names;
 };
 
 } // namespace
@@ -65,42 +103,46 @@
                                 bool restoresMissing)
 {
     FolderPlan plan = planLocalFiles(lookups, index, scanned, takesCloudChanges, restoresMissing);
-    // Shared with the kept paths until a cloud path is added: a run over a folder that has every cloud
-    // file holds one set of paths, not two.
-    const QSet<QString> localPaths = plan.keptPaths;
-    // Where the drive folds case: the paths the folder holds, the local files' first.
+    const QString prefix = CloudPath::cleanCloudPrefix(root.cloudPrefix);
+    // The cloud files this folder lacks, in the order listed. All are found before the first of their paths
+    // joins the kept ones, which are the local files' alone until then: no second set of paths is held.
+    QList<const RemoteCloudFile *> lacked;
+    for (const RemoteCloudFile &remote : lookups.listing()) {
+        if (CloudPath::remoteBelongsToRoot(remote.relativePath, prefix, lookups.allPrefixes())
+            && !plan.keptPaths.contains(remote.relativePath))
+            lacked.append(&remote);
+    }
+    // Where the drive folds case: the names those cloud files need, the local files' spelling first.
     CaseFoldedPaths held;
-    if (foldsCase)
+    if (foldsCase && !lacked.isEmpty()) {
+        for (const RemoteCloudFile *remote : std::as_const(lacked))
+            held.ask(remote->relativePath);
         for (const VellumixFile &file : scanned)
             held.claim(file.relativePath);
-    const QString prefix = CloudPath::cleanCloudPrefix(root.cloudPrefix);
-    for (const RemoteCloudFile &remote : lookups.listing()) {
-        if (!CloudPath::remoteBelongsToRoot(remote.relativePath, prefix, lookups.allPrefixes()))
-            continue;
-        if (localPaths.contains(remote.relativePath))
-            continue;
-        plan.keptPaths.insert(remote.relativePath);
-        QStringList parts = CloudPath::localParts(remote.relativePath, prefix);
+    }
+    for (const RemoteCloudFile *remote : std::as_const(lacked)) {
+        plan.keptPaths.insert(remote->relativePath);
+        QStringList parts = CloudPath::localParts(remote->relativePath, prefix);
         // The program's own files are never written from the cloud, whatever was sent there.
         if (LocalScanner::isExcluded(parts, root.excludedFolders))
             continue;
         if (parts.isEmpty()) {
-            plan.refused.append({remote.relativePath,
-                                 DownloadPlan::sentence(DownloadPlan::Refusal::PathNotKept, remote.relativePath)});
+            plan.refused.append({remote->relativePath,
+                                 DownloadPlan::sentence(DownloadPlan::Refusal::PathNotKept, remote->relativePath)});
             continue;
         }
         if (foldsCase) {
             // Written there, it would land on the other file, or the other on it: both stay in the cloud.
-            if (const std::optional<QString> twin = held.claim(remote.relativePath)) {
-                plan.refused.append({remote.relativePath, caseTwinSentence(remote.relativePath, *twin)});
+            if (const std::optional<QString> twin = held.claim(remote->relativePath)) {
+                plan.refused.append({remote->relativePath, caseTwinSentence(remote->relativePath, *twin)});
                 continue;
             }
         }
         PlannedStep step;
         step.action = PlannedStep::Action::Download;
-        step.remote = &remote;
+        step.remote = remote;
         step.parts = std::move(parts);
-        step.expectedBytes = qMax<qint64>(0, remote.sizeBytes);
+        step.expectedBytes = qMax<qint64>(0, remote->sizeBytes);
         plan.steps.append(std::move(step));
     }
     return plan;
